The import wizard's decisions about owners, sources and column roles repeat themselves. Leaving out archived entries, looking up an entry by id, and giving a file the owner and currency of its source are each written out in more than one function. Eight of the column role entries spell the same read and write pair by hand, differing only in the field. A later change to one copy can easily miss another, and a mistyped field would go unnoticed. Please state each of these rules once, with no change in what the wizard shows, presets or stores.

I start with the rule about archived entries, because it has the most copies. activeSources loops over the workflow's sources and keeps those where archived is false. ownerOptions applies the same test to owners, and sourceOptions applies it to sources again, together with an owner comparison. The three loops agree today, but nothing ties them together. If the meaning of an offered entry changes, I have to remember all three functions.

The second repetition is the lookup by id. findSource walks workflow.sources and returns the address of the first match, while hasOwner runs std::any_of over workflow.owners with the same comparison. hasSource already delegates to findSource, so sources have one lookup and owners have another. Both lists are RecordLists, and both record types have an id of type UUID, so one lookup can serve them.

The third repetition is what a source means for a file. When there is exactly one source, presetPreview sets financialSourceID, ownerID and currency from it. afterSourceChoice sets ownerID and currency from the source it finds. These are the same rule reached from two directions: the source decides the owner and the currency. If a file should one day take a further value from its source, adding it in only one of the two functions would make a preset file differ from one where the user picks the same source by hand.

The fourth repetition is in mappingRoles. The entries from Date to Posting each hold two lambdas, one returning a member of ColumnMapping and one assigning to it. The member name therefore stands twice in every entry. If the Debit entry read m.debit but assigned m.credit, it would compile without complaint, and the picker would show one column and change another. All eight entries are correct today, but the form invites that mistake.

For the archived rule I use a small template, notArchived, which calls RecordList::filtered. That member pushes the existing record pointers into a new list, so the records themselves are not copied, and it walks the list from the start, so the order stays. activeSources must still return a std::vector of FinancialSource, so it calls values() on the filtered list. The view uses that vector when it prepares presets for newly read files, and its type and contents stay as they are.

ownerOptions and sourceOptions iterate over the filtered list directly. The list is a temporary, and the iterators of RecordList keep a pointer to the list object, so its lifetime matters here. A range-based for binds the temporary returned by notArchived to a reference that lasts for the whole loop, so the iterators stay valid. sourceOptions keeps its early return when no owner is given, and the owner comparison stays in its own loop, because only that picker needs it.

I considered one generic builder for both pickers, taking a placeholder, a list, a condition and a label function. It would make each call longer than the loop it replaces, since the labels and conditions differ: one is the owner's name, the other joins name and type. The part the two functions truly share is the archived test, so that is the only part I take out.

For the lookup I add findByID, which uses RecordList::find_if. It returns a pointer to the first record for which the comparison holds, or null, which is what the hand-written loop in findSource does. findSource remains as a thin layer, because a file's financialSourceID is optional and an absent id has to give null. hasOwner and hasSource receive a definite UUID, so they can call findByID directly and compare the result with nullptr. Archived entries must still be found by id, so findByID must not go through notArchived, and I keep the comment that says why.

For the source rule I add takeSource, which sets the source id, the owner and the currency together. In presetPreview it replaces the three assignments exactly. In afterSourceChoice it also writes financialSourceID, which that function does not assign today. This is harmless, because the source was found by that very id, so the value written equals the value already there. When no source is found, takeSource is not called, and owner and currency stay as they are.

The order inside presetPreview still matters. The setup currency comes first, then the sole source replaces it, and presetAccount must run after financialSourceID is set. I keep that order, and I reword the comment above the presetAccount call so that it names takeSource as the step it depends on. Leaving the old wording would point the reader at an assignment that no longer stands in this function.

For the roles I use a function template, plainRole, with the member pointer as its template argument. MappingRole stores plain function pointers, and a lambda that captured a member pointer could not convert to one. As a template argument the member needs no capture, so the conversion still works. Each entry then names its member once, next to its title and its row. Direction and Currency keep their own lambdas: their members are optional, they read through directionColumn and currencyColumn, and their setters store a decided choice. Two entries do not justify a second template.

As an example, take an owner A with an active source "Everyday" of type "Transaction Account" and an archived source "Old card", and another owner B with an active "Savings". Today sourceOptions for A gives "Choose source" and "Everyday · Transaction Account", because "Old card" fails the archived test and "Savings" fails the owner test. With the filtered list, "Old card" is gone before the loop and "Savings" fails the same owner test, so the result is the same two options. hasSource for the id of "Old card" is true before and after.

For the file side, take a preview whose currency is "AUD", with no owner, and whose chosen source belongs to A and has the currency "NZD". afterSourceChoice gives it owner A and "NZD" in both forms, and financialSourceID keeps its value. For a role, choosing column 3 through the Amount entry sets amount to 3, and reading the same entry then gives 3. Under the present lambdas and under plainRole<&M::amount> alike, the other columns are untouched.

Tests should pin these results down and not the helpers, which stay internal to this source file. I would check that the owner and source pickers and activeSources leave out an archived entry and keep the order, while hasOwner and hasSource still find one. Another check should compare a file preset from its sole source with a file that chooses the same source by hand, for owner and currency. For the roles, a loop over mappingRoles can choose a different column through each entry and then read every entry back, which catches any entry whose reader and setter name different members or that shares a member with another.

@@ -23,14 +23,40 @@
     return preview.ownerID.has_value() && preview.financialSourceID.has_value();
 }
 
-// The result points into workflow.sources, so it holds only while that vector is unchanged.
-// Archived sources are found too, which keeps a file's existing choice resolvable; null means no
-// id or no match.
+// The entries that may be offered for a new choice, in the order of `records`. The result shares
+// the records with that list, so none is copied.
+template <class Record>
+RecordList<Record> notArchived(const RecordList<Record>& records) {
+    return records.filtered([](const Record& record) { return !record.archived; });
+}
+
+// The result points to a record of `records`, so it holds only while that list is unchanged.
+// Archived entries are found too, which keeps a file's existing choice resolvable; null means no
+// match.
+template <class Record>
+const Record* findByID(const RecordList<Record>& records, const UUID& id) {
+    return records.find_if([&id](const Record& record) { return record.id == id; });
+}
+
+// For a file's own choice of source, which may still be missing: no id gives null as well.
 const FinancialSource* findSource(const WorkflowData& workflow, const std::optional<UUID>& id) {
-    if (!id) return nullptr;
-    for (const FinancialSource& source : workflow.sources)
-        if (source.id == *id) return &source;
-    return nullptr;
+    return id ? findByID(workflow.sources, *id) : nullptr;
+}
+
+// Everything a file takes from its source, so a preset source and one chosen by hand leave the
+// file with the same owner and currency.
+void takeSource(ImportPreview& preview, const FinancialSource& source) {
+    preview.financialSourceID = source.id;
+    preview.ownerID = source.ownerID;
+    preview.currency = source.currency;
+}
+
+// A role whose column is a plain member of the mapping. The member is a template argument because
+// MappingRole holds function pointers, and a lambda with a capture does not convert to one.
+template <std::int64_t ColumnMapping::*member>
+MappingRole plainRole(const char* title, int row) {
+    return {title, [](const ColumnMapping& m) { return m.*member; },
+            [](ColumnMapping& m, std::int64_t column) { m.*member = column; }, row};
 }
 
 // An empty name counts as blank, because all_of is true for an empty range. Only spaces and tabs
@@ -186,11 +212,8 @@
     preview.currency = setup.currency;
     if (setup.country == Country::us) preview.dateFormat = "MM/dd/yyyy";
     if (sources.size() == 1) {
-        preview.financialSourceID = sources.front().id;
-        preview.ownerID = sources.front().ownerID;
-        preview.currency = sources.front().currency;
-        // Must follow the assignment of financialSourceID, since presetAccount returns at once
-        // without it.
+        takeSource(preview, sources.front());
+        // Must follow takeSource, since presetAccount returns at once without a financialSourceID.
         presetAccount(preview, accounts);
     }
     if (!templates.empty()) {
@@ -208,10 +231,7 @@
 }
 
 std::vector<FinancialSource> activeSources(const AppData& data) {
-    std::vector<FinancialSource> active;
-    for (const FinancialSource& source : data.workflowOrDefault().sources)
-        if (!source.archived) active.push_back(source);
-    return active;
+    return notArchived(data.workflowOrDefault().sources).values();
 }
 
 // An empty text means there is nothing to report.
@@ -296,14 +316,14 @@
     using Column = std::int64_t;
     // The two later roles keep "not decided" (absent) apart from "not mapped" (-1).
     static const std::vector<MappingRole> roles{
-        {"Date", [](const M& m) { return m.date; }, [](M& m, Column c) { m.date = c; }, 0},
-        {"Description", [](const M& m) { return m.description; }, [](M& m, Column c) { m.description = c; }, 0},
-        {"Amount", [](const M& m) { return m.amount; }, [](M& m, Column c) { m.amount = c; }, 0},
-        {"Debit", [](const M& m) { return m.debit; }, [](M& m, Column c) { m.debit = c; }, 0},
-        {"Credit", [](const M& m) { return m.credit; }, [](M& m, Column c) { m.credit = c; }, 0},
-        {"Account", [](const M& m) { return m.account; }, [](M& m, Column c) { m.account = c; }, 1},
-        {"Balance", [](const M& m) { return m.balance; }, [](M& m, Column c) { m.balance = c; }, 1},
-        {"Posting", [](const M& m) { return m.postingDate; }, [](M& m, Column c) { m.postingDate = c; }, 1},
+        plainRole<&M::date>("Date", 0),
+        plainRole<&M::description>("Description", 0),
+        plainRole<&M::amount>("Amount", 0),
+        plainRole<&M::debit>("Debit", 0),
+        plainRole<&M::credit>("Credit", 0),
+        plainRole<&M::account>("Account", 1),
+        plainRole<&M::balance>("Balance", 1),
+        plainRole<&M::postingDate>("Posting", 1),
         {"Direction", [](const M& m) { return m.directionColumn(); }, [](M& m, Column c) { m.direction = c; }, 2},
         {"Currency", [](const M& m) { return m.currencyColumn(); }, [](M& m, Column c) { m.currency = c; }, 2},
     };
@@ -334,8 +354,7 @@
 
 std::vector<ChoiceOption> ownerOptions(const WorkflowData& workflow) {
     std::vector<ChoiceOption> options{{std::nullopt, "Choose owner"}};
-    for (const OwnerEntity& owner : workflow.owners)
-        if (!owner.archived) options.push_back({owner.id, owner.name});
+    for (const OwnerEntity& owner : notArchived(workflow.owners)) options.push_back({owner.id, owner.name});
     return options;
 }
 
@@ -344,18 +363,16 @@
 std::vector<ChoiceOption> sourceOptions(const WorkflowData& workflow, const std::optional<UUID>& owner) {
     std::vector<ChoiceOption> options{{std::nullopt, "Choose source"}};
     if (!owner) return options;
-    for (const FinancialSource& source : workflow.sources)
-        if (!source.archived && source.ownerID == *owner) options.push_back({source.id, source.name + " · " + source.type});
+    for (const FinancialSource& source : notArchived(workflow.sources))
+        if (source.ownerID == *owner) options.push_back({source.id, source.name + " · " + source.type});
     return options;
 }
 
 // The source decides: its owner and currency overwrite the file's. With no source, or one not
 // found, both stay as they are.
 void afterSourceChoice(ImportPreview& preview, const WorkflowData& workflow) {
-    if (const FinancialSource* source = findSource(workflow, preview.financialSourceID)) {
-        preview.ownerID = source->ownerID;
-        preview.currency = source->currency;
-    }
+    if (const FinancialSource* source = findSource(workflow, preview.financialSourceID))
+        takeSource(preview, *source);
 }
 
 // The reverse of afterSourceChoice: a source belonging to another owner, or left with no owner
@@ -410,10 +427,8 @@
 
 bool needsNotice(const ImportPreview& preview) { return !hasOwnerAndSource(preview); }
 
-bool hasOwner(const WorkflowData& workflow, const UUID& id) {
-    return std::any_of(workflow.owners.begin(), workflow.owners.end(), [&](const OwnerEntity& o) { return o.id == id; });
-}
-
-bool hasSource(const WorkflowData& workflow, const UUID& id) { return findSource(workflow, id) != nullptr; }
+bool hasOwner(const WorkflowData& workflow, const UUID& id) { return findByID(workflow.owners, id) != nullptr; }
+
+bool hasSource(const WorkflowData& workflow, const UUID& id) { return findByID(workflow.sources, id) != nullptr; }
 
 }  // namespace wexlet::ImportWizardModel
